The tests for the statistics log exercise `StartLog` and `AppendRow`, but none of them calls `StartLogSection`, which lets one recording go on to another pair of files. If it overwrote earlier rows, or named the wrong files, size or crop region, no test would notice, and the user would lose or misread measurements. Please cover a log that continues with a second pair of a different size. Also cover a crop region set after the log has started, and the refusal while recording is off. The program's behaviour must stay as it is.

The log tests check headers and rows, but only for logs that `StartLog` begins. `CStatistics` also declares `StartLogSection`, which appends a header for another pair of files to the log being recorded, with that pair's rows under it, and returns `E_FAIL` when nothing is recorded. No test in this file calls it. The need is therefore a gap in coverage rather than a known fault, and the declared contract is what I want to pin down.

The most damaging mistake would be reopening the log for writing instead of appending, because the rows of the first pair would be lost without any error code. To catch that, I read the log after the first frame and expect 6 lines: four header lines, the titles and one row. I read it again after the section and its frame, and require the first 6 lines to be unchanged. If the file were truncated, the second source line would be at index 0, and the check that its index is at least 6 would fail.

I don't want to fix the exact index of the second header. The declaration promises that a header is appended, but it doesn't say whether an empty line separates it from the rows above. So I search for the line that names the second source and check the following lines relative to it. An index of 6 passes, and so does 7 if there is a separator. A small search helper next to `Fields` is enough for this. It returns the number of lines when the text is absent, so an `ASSERT_LT` on the index plus 4 stops the test before any access past the end. It uses `std::find`, so I include `<algorithm>`, which also declares the `std::count` that `Fields` already calls.

The second pair should differ from the first in everything the header names about it, otherwise stale data could pass. The first pair is `a.yuv` with 4 frames and `b.yuv` with 5 at 16×16. The second is `c.yuv` with 2 frames and `d.yuv` with 6 at 32×16. A 32×16 4:2:0 frame takes 512 luma bytes and twice 128 chroma bytes, so its buffer holds 768 bytes. The expected lines are then `source file: c.yuv (2 fr)`, `original file: d.yuv (6 fr)`, `resolution: 32x16` and `statistic: PSNR`.

The row needs some care, because the declaration doesn't say whether a section restarts the averages. I compare each buffer with itself, so every PSNR reads 99.99 and the averages print as `99.990` whether one or two frames are pooled. The second frame is passed with index 1, so the last line must be `1` followed by eight values of `99.990`. The first row starts with 3, so the two can't be confused. I leave the second title line unchecked, since the declaration speaks only of a header and I would be relying on my own reading of that word.

The crop region deserves a separate case. `region` is a public member that can change between pairs, and a header that kept the earlier region would mislabel the rows below it. With the default region the first header has no crop line. After the region is set to 2, 4, 14, 12, the section's header should have `crop: Normal leftup: 2:4 rightdown 14:12` four lines below its source line. Searching for the first such line and expecting exactly that index also shows that the first header has none. No frame has to be measured for this.

The refusal belongs in the test that already covers recording being off. There `StartLog` with the unwritable path returns `E_FAIL` before `recording` is set, and at that point `StartLogSection({})` must return `E_FAIL` too. The comment above that test names only `StartLog` as refusing while recording is off, so it has to name both calls.

I don't assert what a section returns once recording is on but the path can't be written. `StartLog` returns `S_OK` in that situation, and the declaration of `StartLogSection` doesn't settle the matter, so a check there would be a guess. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,11 @@
 // Counts separators and adds one: "a,b" gives 2 and an empty line gives 1. Quoting is not
 // considered.
 size_t Fields(const std::string& line, char sep) { return static_cast<size_t>(std::count(line.begin(), line.end(), sep)) + 1; }
+
+// Index of the first line equal to text, or lines.size() when there is none.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
 
 // FFmpeg's psnr stats file: per frame, per plane mse and psnr.
 struct FfmpegFrame {
@@ -281,6 +287,46 @@
   EXPECT_EQ(lines[5], "3,99.990,99.990,99.990,99.990,99.990,99.990,99.990,99.990");
 }
 
+// The second header is searched for rather than expected at a fixed line, so that a separating line
+// before it would be allowed. Equal frames read 99.99 however many of them the averages pool.
+TEST(StatLog, SectionForAnotherPairFollowsTheRowsAlreadyWritten) {
+  TempDir dir;
+  CStatistics stats;
+  stats.SetMode(kStatPsnr);
+  stats.recording = true;
+  ASSERT_EQ(stats.StartLog(dir.File("log.csv"), {"a.yuv", 4, "b.yuv", 5, 16, 16}), S_OK);
+  const std::vector<uint8_t> first(384, 7), second(768, 7);
+  stats.ProcessFrame(first.data(), first.data(), Layout(1, 16, 16), 3);
+  const auto before = Lines(dir.File("log.csv"));
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(stats.StartLogSection({"c.yuv", 2, "d.yuv", 6, 32, 16}), S_OK);
+  stats.ProcessFrame(second.data(), second.data(), Layout(1, 32, 16), 1);
+  const auto after = Lines(dir.File("log.csv"));
+  const size_t at = IndexOf(after, "source file: c.yuv (2 fr)");
+  ASSERT_GE(at, before.size());
+  ASSERT_LT(at + 4, after.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(after[at + 1], "original file: d.yuv (6 fr)");
+  EXPECT_EQ(after[at + 2], "resolution: 32x16");
+  EXPECT_EQ(after[at + 3], "statistic: PSNR");
+  EXPECT_EQ(after.back(), "1,99.990,99.990,99.990,99.990,99.990,99.990,99.990,99.990");
+}
+
+// The log starts with the default region, so the first crop line must be the one in the section.
+TEST(StatLog, SectionHeaderNamesTheRegionSetAfterTheLogStarted) {
+  TempDir dir;
+  CStatistics stats;
+  stats.SetMode(kStatPsnr);
+  stats.recording = true;
+  ASSERT_EQ(stats.StartLog(dir.File("log.csv"), {"a.yuv", 4, "b.yuv", 5, 16, 16}), S_OK);
+  stats.region = {MetricRegion::kInside, 2, 4, 14, 12};
+  ASSERT_EQ(stats.StartLogSection({"c.yuv", 2, "d.yuv", 6, 16, 16}), S_OK);
+  const auto lines = Lines(dir.File("log.csv"));
+  const size_t at = IndexOf(lines, "source file: c.yuv (2 fr)");
+  ASSERT_LT(at + 4, lines.size());
+  EXPECT_EQ(IndexOf(lines, "crop: Normal leftup: 2:4 rightdown 14:12"), at + 4);
+}
+
 // Under a user's decimal-comma locale every value keeps its point: a row of
 // one metric stays 1 + 8 comma-separated fields.
 TEST(StatLog, RowsKeepTheirDecimalPointUnderADecimalCommaLocale) {
@@ -304,13 +350,14 @@
   EXPECT_TRUE(std::regex_match(lines[5], row)) << lines[5];
 }
 
-// StartLog refuses while recording is off. With recording on it returns S_OK even for a path that
-// can't be written, and the failure shows up in AppendRow. Measuring doesn't depend on the log:
-// the frame is still counted.
+// StartLog and StartLogSection refuse while recording is off. With recording on, StartLog returns
+// S_OK even for a path that can't be written, and the failure shows up in AppendRow. Measuring
+// doesn't depend on the log: the frame is still counted.
 TEST(StatLog, RecordingOffOrUnwritablePathFailsWithoutCrashing) {
   CStatistics stats;
   stats.SetMode(kStatPsnr);
   EXPECT_EQ(stats.StartLog("/nonexistent/dir/log.csv", {}), E_FAIL);
+  EXPECT_EQ(stats.StartLogSection({}), E_FAIL);
   stats.recording = true;
   EXPECT_EQ(stats.StartLog("/nonexistent/dir/log.csv", {}), S_OK);
   EXPECT_EQ(stats.AppendRow(0), E_FAIL);
